Adding or rewording a reason why a record cannot be stored currently means editing two separate switches. One holds the few words used in the upload's closing message, the other the full message of a commit, and nothing keeps them in step. The phone list limit in the commit text is also typed in by hand, although the program defines that limit elsewhere.

Please rework this so that both wordings of a problem are kept together, the limit text follows the real limit, and the list of skipped records can be read separately from the rest of UploadMessages. All message texts, their order and the public functions must stay exactly as they are.

RecordProblem has six kinds, None included, and the present code words them twice. problemMessage switches over problem.kind to produce the whole message of a commit, and RecordProblemText switches over the same kinds to produce the few words that follow a record's label in the upload's closing message. The two switches list the same cases in the same order, and both call CharacterName for the three character kinds. They differ only in the sentences.

The trouble is that nothing ties the two together. Someone who adds a kind, or decides that a relay code should be called something else, has to know that there is a second switch. If a case is missing, the function falls through to an empty QString. In the upload that means a label followed by a colon and nothing, and in the commit it means a message box without text. A compiler may warn about an unhandled enumerator, but it cannot notice that two existing sentences have drifted apart.

So I want one switch that gives both wordings of a kind side by side. It returns a small struct, ProblemWording, with a brief text, a full text and a flag that tells whether the texts name a character. RecordProblemText then takes the brief text and problemMessage takes the full one. Anyone who adds a case has both sentences in front of them, and a return with only one of them looks wrong immediately.

I considered letting the commit build its sentence from the brief text, since "cannot store %1 in the phone number" is nearly contained in "The unit cannot store %1 in the phone number of %2." That fails for the other kinds. The brief text for codes says "in a relay code" while the full one says "in the relay codes of %2", the name sentence has an extra clause after a colon, and "no name" has nothing in common with the four-line name rule. Composing them would either change texts or need exceptions for most kinds.

The other question is where the placeholders get filled. If the switch filled them itself, it would need the name, and RecordProblemText has no name to give because its only parameter is the problem. I therefore keep the texts as templates, with %1 for the character and %2 for the name, and let each of the two functions fill in what it has. This also keeps the switch a plain list of sentences that depends on the kind alone.

Templates bring one hazard: calling arg on a text without a placeholder makes Qt print a warning about a missing argument, even though the text comes out unchanged. "no name" and "Must enter a number" have no placeholder. That is the purpose of namesCharacter: it defaults to false, is set for the three character kinds, and both functions call arg only when it is set. For the full text I keep the two-argument form of arg, which replaces both markers in a single pass, so a typed name that happens to contain "%1" is not expanded a second time.

Take a commit that fails with PhoneCharacter, the character "+" and the name typed as "Ann,B". Today problemMessage turns the name into "Ann B" through UnitName and returns: The unit cannot store "+" in the phone number of Ann B. With the new code the template for that kind is picked, namesCharacter is true, and arg receives the quoted character and the same "Ann B", so the result is identical. RecordProblemText for the same problem gives: cannot store "+" in the phone number, before and after.

For kind None the present switches break and return an empty QString. The single switch breaks as well and returns a default ProblemWording, whose two texts are empty and whose flag is false, so both functions still return an empty text. I deliberately leave that case alone. Whether a commit report could ever be NotStorable without a problem is a question for the code that fills the report, and I would not expect it to happen.

The conversion of a name through UnitName and fromLatin1 also stands in two places, recordLabel and problemMessage. Both are meant to give the name as the unit stores it, so I put that step into one helper, unitNameText, and use it in both. The room and the address in recordLabel keep their direct fromLatin1, because no UnitName step applies to them.

UploadMessages currently builds the skipped-record list inline, in the middle of collecting the closing lines. The heading, the limit of 20, the loop and the "and %1 more" line are nested in one block between the error count and the remark about changed names. I move that block into skippedLines, which takes the list of skipped records and returns its lines, or no lines when the list is empty. UploadMessages can then append the result without a condition of its own, since appending an empty list adds nothing. The number 20 becomes kSkippedNamed at the top, next to the line break constant.

With 25 skipped records, the present block appends the heading, 20 record lines and "and 5 more", which makes 22 lines. skippedLines returns the same 22 lines in the same order, because it uses the same mid(0, 20) and the same greater-than comparison. With exactly 20 records the comparison is false both before and after, so there is a heading and 20 lines without a final count. The lines still land after the error count and before the changed-names line, so the joined box is the same.

The last part is the text for CommitOutcome::LimitReached. It says "Phone list limit=1000 max." with the number written into the literal, and the comment above it even states that it is fixed. directorycommit.h, however, already declares kPhoneListLimit as the most records the phone list keeps, with the value 1000. If that constant ever changed, the box would tell the user a wrong limit. Filling the number in from the constant yields the same string today, since arg on an int writes plain digits without a group separator, and it makes the comment unnecessary.

Nothing changes for callers. The page code loops over the lists from UploadMessages and CommitMessages and passes the typed name box to the latter, and the signatures and returned texts stay as they are. The new struct and helpers sit in the unnamed namespace, so no header has to change. problemWording calls NameRuleMessage before that function is defined in this file, which already works today because directorymessages.h declares it, and the same goes for RecordProblemText in skippedLines.

A test should pin the texts rather than the structure. For each of the five real kinds it should compare RecordProblemText and the single NotStorable message with the literal strings, using a name with a comma and one containing "%1" to guard the argument handling. For uploads I would check 0, 20, 21 and 25 skipped records, also combined with an error count and namesChanged so that the order inside the closing box is fixed. One check of the LimitReached text against the literal with 1000 completes it, because that is where a formatting slip would appear.

@@ -13,13 +13,19 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// How many skipped records the closing message of an upload names; the rest are only counted.
+constexpr int kSkippedNamed = 20;
+
+// A name as the unit stores it, for use in a text.
+QString unitNameText(const QByteArray &name) { return QString::fromLatin1(UnitName(name)); }
+
 // How the closing message of an upload names a record: by its name, else by
 // its room, else by its address.
 QString recordLabel(const SkippedRecord &record)
 {
     // The name is given as UnitName turns it, like the commit's texts.
     if (!record.name.isEmpty())
-        return QString::fromLatin1(UnitName(record.name));
+        return unitNameText(record.name);
     if (!record.room.isEmpty())
         return QStringLiteral("room %1").arg(QString::fromLatin1(record.room));
     // With neither a name nor a room, the record is named by its address, as "record at " followed
@@ -27,30 +33,60 @@
     return QStringLiteral("record at %1").arg(QString::fromLatin1(record.addr));
 }
 
+// The two wordings of a record problem. In the texts of the character problems %1 stands for the
+// character and, in the full text, %2 for the record's name; the other texts have no placeholder.
+struct ProblemWording {
+    QString brief;               // a few words, after a record's label in the upload's message
+    QString full;                // the whole message of a commit
+    bool namesCharacter = false; // the texts hold the placeholders
+};
+
+// Both wordings of each kind, side by side so that they are changed together.
+ProblemWording problemWording(RecordProblem::Kind kind)
+{
+    switch (kind) {
+    case RecordProblem::None:
+        break;
+    case RecordProblem::NoName:
+        return {QStringLiteral("no name"), NameRuleMessage()};
+    case RecordProblem::NoRoom:
+        return {QStringLiteral("no room number"), QStringLiteral("Must enter a number")};
+    case RecordProblem::PhoneCharacter:
+        return {QStringLiteral("cannot store %1 in the phone number"),
+                QStringLiteral("The unit cannot store %1 in the phone number of %2."), true};
+    case RecordProblem::NameCharacter:
+        // The unit's erased byte: it would list the name only up to it.
+        return {QStringLiteral("cannot store %1 in the name"),
+                QStringLiteral("The unit cannot store %1 in the name %2: it would end the name there."), true};
+    case RecordProblem::CodeCharacter:
+        return {QStringLiteral("cannot store %1 in a relay code"),
+                QStringLiteral("The unit cannot store %1 in the relay codes of %2."), true};
+    }
+    return {};
+}
+
 // Why the unit could not list the record back, as the commit says it.
 QString problemMessage(const RecordProblem &problem, const QByteArray &name)
 {
-    // Used only by the three character cases below.
-    const QString unitName = QString::fromLatin1(UnitName(name));
-    switch (problem.kind) {
-    case RecordProblem::None:
-        break;
-    case RecordProblem::NoName:
-        return NameRuleMessage();
-    case RecordProblem::NoRoom:
-        return QStringLiteral("Must enter a number");
-    case RecordProblem::PhoneCharacter:
-        return QStringLiteral("The unit cannot store %1 in the phone number of %2.")
-            .arg(CharacterName(problem.character), unitName);
-    case RecordProblem::NameCharacter:
-        // The unit's erased byte: it would list the name only up to it.
-        return QStringLiteral("The unit cannot store %1 in the name %2: it would end the name there.")
-            .arg(CharacterName(problem.character), unitName);
-    case RecordProblem::CodeCharacter:
-        return QStringLiteral("The unit cannot store %1 in the relay codes of %2.")
-            .arg(CharacterName(problem.character), unitName);
-    }
-    return QString();
+    const ProblemWording wording = problemWording(problem.kind);
+    if (!wording.namesCharacter)
+        return wording.full;
+    return wording.full.arg(CharacterName(problem.character), unitNameText(name));
+}
+
+// The records an upload left out, as lines of its closing message: a heading, a line for each of
+// the first kSkippedNamed records and the count of the others. No lines when none was left out.
+QStringList skippedLines(const QList<SkippedRecord> &skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("These records were not written:"));
+    for (const SkippedRecord &record : skipped.mid(0, kSkippedNamed))
+        lines.append(recordLabel(record) + QStringLiteral(": ") + RecordProblemText(record.problem));
+    if (skipped.size() > kSkippedNamed)
+        lines.append(QStringLiteral("and %1 more").arg(skipped.size() - kSkippedNamed));
+    return lines;
 }
 
 } // namespace
@@ -67,18 +103,10 @@
 
 QString RecordProblemText(const RecordProblem &problem)
 {
-    switch (problem.kind) {
-    case RecordProblem::None: break;
-    case RecordProblem::NoName: return QStringLiteral("no name");
-    case RecordProblem::NoRoom: return QStringLiteral("no room number");
-    case RecordProblem::PhoneCharacter:
-        return QStringLiteral("cannot store %1 in the phone number").arg(CharacterName(problem.character));
-    case RecordProblem::NameCharacter:
-        return QStringLiteral("cannot store %1 in the name").arg(CharacterName(problem.character));
-    case RecordProblem::CodeCharacter:
-        return QStringLiteral("cannot store %1 in a relay code").arg(CharacterName(problem.character));
-    }
-    return QString();
+    const ProblemWording wording = problemWording(problem.kind);
+    if (!wording.namesCharacter)
+        return wording.brief;
+    return wording.brief.arg(CharacterName(problem.character));
 }
 
 QStringList DownloadMessages(const DirectoryDownloadReport &report)
@@ -121,15 +149,7 @@
     QStringList closing;
     if (report.errors > 0)
         closing.append(QStringLiteral("There was %1 error(s)").arg(report.errors));
-    if (!report.skipped.isEmpty()) {
-        // At most 20 skipped records are named; 25 skipped give 20 named lines, then "and 5 more".
-        constexpr int kNamed = 20;
-        closing.append(QStringLiteral("These records were not written:"));
-        for (const SkippedRecord &record : report.skipped.mid(0, kNamed))
-            closing.append(recordLabel(record) + QStringLiteral(": ") + RecordProblemText(record.problem));
-        if (report.skipped.size() > kNamed)
-            closing.append(QStringLiteral("and %1 more").arg(report.skipped.size() - kNamed));
-    }
+    closing.append(skippedLines(report.skipped));
     if (report.namesChanged)
         closing.append(QStringLiteral("Commas and control characters in names were stored as spaces."));
     // All closing lines go into a single box, which is left out when there is nothing to report.
@@ -146,8 +166,7 @@
     case CommitOutcome::Declined:
         return {};
     case CommitOutcome::LimitReached:
-        // The limit in this text is fixed at 1000.
-        return {QStringLiteral("Phone list limit=1000 max.")};
+        return {QStringLiteral("Phone list limit=%1 max.").arg(kPhoneListLimit)};
     case CommitOutcome::NoAddress:
         return {QStringLiteral("Could Not Assign a new addr")};
     case CommitOutcome::Committed:
